Pushing the stick straight up should give a velocity with no sideways part, but past the rim or in d-pad mode it does not. The x component comes out as a tiny negative number, and straight left similarly gets a tiny y. Inside the rim the analogue stick is exact, so the result depends on how far the finger goes. Please make pushes along an axis exact in both modes, so code that checks the sign of a component or compares it with zero can trust it. Angles, speeds and other directions should stay as they are, apart from last-digit rounding.

The problem sits in the second half of updateVelocity. Once the point is outside the dead zone, the code turns it into an angle with atan2. If the point is beyond the rim or the stick is a d-pad, it then rebuilds the point as the cosine and sine of that angle times joystickRadius_. That round trip through an angle loses the one property I care about here: a component that was exactly 0 does not come back as 0.

The reason is that no float equals π/2. The nearest one lies slightly above it, and its cosine is about -4.4e-8. The same happens on the other axes. At the float nearest to π the sine is about -8.7e-8, and at three quarters of a turn the cosine is about 1.2e-8. Only the angle 0 gives an exact pair, because its cosine is 1 and its sine is 0.

Take an analogue stick with a radius of 60 and a finger at (0, 100). Today d2 is 10000, which is more than 3600, so the point is rebuilt from the angle. The stick position gets an x of about -2.6e-6 and velocity_.x is about -4.4e-8. With the finger at (0, 30) the point is left alone, and velocity_.x is exactly 0. The direction is the same, yet the two results have different signs in x.

The magnitude is far too small to move anything visibly, so the sign is what matters. Code that picks a facing from velocity.x < 0 would see a push straight up as a push to the left, and a comparison with zero would fail. Whether some reader of getVelocity does this today still has to be checked. Either way, a stick pushed straight up should not carry a leftward component.

For the analogue stick the angle is not needed to find the rim point at all. Scaling the point by the radius over its length gives the same place, and a zero component stays zero under multiplication and division. So rimPoint computes p * radius / p.length(). For (0, 100) that is (0, 6000) divided by 100, which is exactly (0, 60), and velocity_.x becomes 0.

I multiply before dividing on purpose. For the point (300, 400) and a radius of 60, the products are 18000 and 24000 and the length is 500, so the result is (36, 48) with no rounding on the way. Forming the factor 60 / 500 first would round it to a float before it is used. Off-axis results can still differ from today's in the last digit, because the arithmetic is different, and I accept that.

The division needs a length above zero. The dead zone branch returns when d2 is at most deadRadiusSq_, and that square cannot be negative, so any point that gets further has a positive d2. Since length() takes the root of the same sum of squares, rimPoint never divides by zero here. I state the precondition in its comment, because the function relies on its caller for it.

The d-pad needs a different treatment, since its direction is the nearest of numberOfDirections_ and not the finger's own. Scaling the finger's point would not help there. What identifies the direction is the whole number that comes out of the rounding, so readDPad keeps it as an integer index. When four times the index is divisible by the number of directions, the direction is a whole number of quarter turns, and its unit vector can be taken from a table of four exact vectors.

Consider a finger at 100 degrees on a d-pad with 4 directions and a radius of 60. The angle divided by a 90 degree sector rounds to index 1. Today that gives an x of about -2.6e-6, from the cosine. With the table, 4 is divisible by 4, the quarter is 1, and the position is exactly (0, 60). The angle is still the index times the sector, so degrees_ is computed from the same value as before.

The other end of the circle deserves care. At 350 degrees the index is 4, which is equal to the number of directions, so the quarter has to wrap. The remainder by 4 brings it back to 0 and selects (1, 0), while the angle stays a full turn and still reads 360. I do not fold that to 0, because a caller may already depend on it and the request leaves angles alone.

Other direction counts follow from the same test. With 8 directions, index 2 lands on the vertical axis and index 1 is a diagonal, which keeps the cosine and sine. With 6 directions, index 3 is straight left and becomes exact. With 3 directions only the positive x axis qualifies. When the count is 0 or negative there is nothing to snap to, so the d-pad goes to the rim under the finger, as it does today, but through rimPoint.

A simpler idea would be to round small components to 0 after the trigonometry. I rejected it because it needs a threshold, and any threshold would also flatten analogue pushes that really are slightly off the axis. Computing in double and narrowing at the end would only make the error smaller and flip its sign. Avoiding the angle where it is not needed removes the cause instead.

Both modes now differ in more than one condition, so I pull them apart. A small StickReading carries the position and the angle, and updateVelocity starts from the finger's own point and replaces what the mode requires. The comparison with joystickRadiusSq_ stays strict, so a point exactly on the rim is still kept untouched. The joystick layer passes direction * getJoystickRadius(), so an axis direction of length 1 takes that path. The helpers must come before updateVelocity, so I move the existing unnamed namespace with insideSquare to the top of the file and keep a single one.

Tests should compare the zero components with plain equality, because a tolerance would hide this fault. I would push an analogue stick to (0, 100), (-100, 0) and (0, -100), and a d-pad close to each axis with 4 and 8 directions. A case at 350 degrees should pin the reading of 360 together with a y of exactly 0. A diagonal on 8 directions should stay within a tolerance of its present value, and a radius of 0 should still give zero velocity.

@@ -9,12 +9,61 @@
 
 using namespace engine;
 
+namespace {
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The unit vectors of the four quarter turns, anticlockwise from the positive x axis.
+constexpr Vec2 kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where the stick lies for a finger outside the dead zone, and its direction in radians.
+struct StickReading {
+    Vec2 position;
+    float angle = 0;
+};
+
+bool insideSquare(Vec2 p, float half) {
+    return std::fabs(p.x) <= half && std::fabs(p.y) <= half;
+}
+
+// The direction of p, anticlockwise from the positive x axis. atan2 answers between -π and π;
+// adding a full turn to negatives makes (0, -5) read 270 degrees instead of -90.
+float angleOf(Vec2 p) {
+    const float angle = std::atan2(p.y, p.x);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The point of the rim in the direction of p, which must not be the centre. Scaling leaves a
+// component of 0 at 0. Going through the angle would not: no float is exactly π/2, and the cosine
+// of the nearest one is about -4.4e-8.
+Vec2 rimPoint(Vec2 p, float radius) {
+    return p * radius / p.length();
+}
+
+// A d-pad goes to the rim from any point outside the dead zone, so it has full speed or none.
+StickReading readDPad(Vec2 p, float radius, int directions) {
+    // With no directions to snap to, it points where the finger is.
+    if (directions <= 0) return {rimPoint(p, radius), angleOf(p)};
+    const float sector = kFullTurn / static_cast<float>(directions);
+    // Snaps to the nearest direction. With 4 directions a sector is 90 degrees: 100 degrees
+    // becomes 90, and 350 rounds to 4 sectors, stored as 360.
+    const int index = static_cast<int>(tessarind::round(angleOf(p) / sector));
+    const float angle = static_cast<float>(index) * sector;
+    // A direction on an axis is a whole number of quarter turns and takes its exact vector; the
+    // full turn wraps to the first one.
+    if (index * 4 % directions == 0) {
+        return {kQuarterTurns[index * 4 / directions % 4] * radius, angle};
+    }
+    return {Vec2(std::cos(angle), std::sin(angle)) * radius, angle};
+}
+}  // namespace
+
 // Turns touches around a disc into a stick offset, a velocity and an angle. Once the scene
 // transition has finished, the node registers with the touch dispatcher; touches are then
 // converted to node space, where the centre is (0, 0), and tested against a reach beyond the rim
 // before updateVelocity runs. active_ links the handlers: a began touch sets it, and moves and
 // ends are ignored without it. Each radius has a squared copy for distance tests, so radii must
-// change through their setters.
+// change through their setters. A push along an axis, at any distance and in either mode, leaves
+// the other component of offset and velocity at exactly 0, so callers may test its sign.
 void VirtualJoystick::initWithRect(Rect rect) {
     stickPosition_ = {0, 0};
     degrees_ = 0;
@@ -63,24 +112,18 @@
         stickPosition_ = p;
         return;
     }
-    float angle = std::atan2(p.y, p.x);
-    // atan2 answers between -π and π; adding a full turn to negatives makes (0, -5) read 270
-    // degrees instead of -90.
-    if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
-    if (isDPad_ && numberOfDirections_ > 0) {
-        const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(numberOfDirections_);
-        // Snaps to the nearest direction. With 4 directions a sector is 90 degrees: 100 degrees
-        // becomes 90, and 350 rounds to 4 sectors, stored as 360.
-        angle = tessarind::round(angle / sector) * sector;
+    StickReading reading{p, angleOf(p)};
+    if (isDPad_) {
+        reading = readDPad(p, joystickRadius_, numberOfDirections_);
+    } else if (d2 > joystickRadiusSq_) {
+        // An analogue point is pulled back only when beyond the rim; 30 out on a radius of 60
+        // gives speed 0.5.
+        reading.position = rimPoint(p, joystickRadius_);
     }
-    // An analogue point is pulled back only when beyond the rim; 30 out on a radius of 60 gives
-    // speed 0.5. A d-pad goes to the rim from any point outside the dead zone, so it has full
-    // speed or none.
-    if (d2 > joystickRadiusSq_ || isDPad_) p = Vec2(std::cos(angle), std::sin(angle)) * joystickRadius_;
     // A zero radius has no rim to measure the stick against.
-    velocity_ = joystickRadius_ > 0 ? p * (1 / joystickRadius_) : Vec2(0, 0);
-    degrees_ = angle * 180 / std::numbers::pi_v<float>;
-    stickPosition_ = p;
+    velocity_ = joystickRadius_ > 0 ? reading.position * (1 / joystickRadius_) : Vec2(0, 0);
+    degrees_ = reading.angle * 180 / std::numbers::pi_v<float>;
+    stickPosition_ = reading.position;
 }
 
 void VirtualJoystick::onEnterTransitionDidFinish() {
@@ -104,12 +147,6 @@
     Director::getInstance()->getTouchDispatcher()->remove(this);
     Node::onExit();
 }
-
-namespace {
-bool insideSquare(Vec2 p, float half) {
-    return std::fabs(p.x) <= half && std::fabs(p.y) <= half;
-}
-}  // namespace
 
 void VirtualJoystick::touchesBegan(const std::vector<Touch*>& touches) {
     const float reach = joystickRadius_ + kActiveMargin;
